Wait and WaitAny each keep their own start time and hand the same timeout and start time to every calculation of the time left. Each also spells out for itself what it means for the time to be up. Please put this timing bookkeeping in one place, so that the two waits cannot drift apart. Results, time-out behaviour and the public interface should stay as they are.

Event::Wait and WaitAny follow the same timing scheme. Each reads Clock::now() into a local start, calls Remaining(timeoutMs, start) for the value that poll should get, and compares a second Remaining(timeoutMs, start) with 0 to decide whether to give up. The pair of timeoutMs and start only has meaning together, yet it is passed around as two loose values in four calls. The convention that 0 means the time is up, while -1 means there is no limit, is repeated at both exits.

I want one small type that owns the pair. Deadline, in the file's unnamed namespace, takes timeoutMs, records the start in its constructor, and offers Remaining() and Passed(). Both waits then construct it on their first line, exactly where they read the clock today, so the time WaitAny spends filling its pollfd vector still counts against the timeout. The arithmetic moves over unchanged, including the clamp at 0 that keeps an overdue wait from becoming an endless poll.

The larger alternative is to implement Wait through WaitAny with a one-element vector, which would remove a whole loop. I decide against it because the loops differ in more than timing. Wait returns false as soon as Readable does, whereas WaitAny handles the poll result itself and goes round again after EINTR. Merging them would change those paths and make each single wait build vectors. Sharing only the deadline removes the real repetition and leaves each loop's control flow alone.

With a timeout of 100 and 30 ms spent, Remaining(100, start) gives 70 now, and a Deadline built with 100 gives 70 from Remaining() and false from Passed(). After 150 ms both forms give 0, so the wait ends at its check. With -1 the result is -1 however much time has gone by, so Passed() stays false and the wait has no limit. With 0 the first call already gives 0, which keeps Wait(0) a look without waiting. That case matters inside WaitAny too, because it uses Wait(0) to claim an auto-reset event. Passed() has to compare with 0 exactly: a test for zero or less would turn the endless wait into one that stops after the first lost race.

Nothing changes for callers, since Deadline is local to this file and the signatures of Wait and WaitAny stay the same. The existing tests already pin down the main outcomes: Wait(60) on an unset event is false, WaitAny with 20 ms and nothing set is -1, and two threads compete in Wait(300). An additional test could check that a wait of -1 returns only after another thread calls Set, because that is the case a careless Passed() would break when a competing waiter takes the event first.

@@ -19,14 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline (timeoutMs < 0: for ever).
-int Remaining(int timeoutMs, Clock::time_point start) {
-    if (timeoutMs < 0) return -1;
-    auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // Clamped at 0, because poll would take a negative rest as waiting for ever.
-    return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
-}
+// The end of a wait that starts when this is constructed (timeoutMs < 0: no end).
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : limitMs(timeoutMs), start(Clock::now()) {}
+    // Milliseconds left in the form poll takes: -1 means for ever.
+    int Remaining() const {
+        if (limitMs < 0) return -1;
+        auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // Clamped at 0, because poll would take a negative rest as waiting for ever.
+        return spent >= limitMs ? 0 : static_cast<int>(limitMs - spent);
+    }
+    bool Passed() const { return Remaining() == 0; }
+
+  private:
+    int limitMs;
+    Clock::time_point start;
+};
 
 bool Readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
@@ -75,21 +85,21 @@
 }
 
 bool Event::Wait(int timeoutMs) {
-    auto start = Clock::now();
+    Deadline deadline(timeoutMs);
     for (;;) {
-        if (!Readable(fd, Remaining(timeoutMs, start))) return false;
+        if (!Readable(fd, deadline.Remaining())) return false;
         // Another waiter may take an auto-reset event between poll and read.
         if (manual || TryConsume()) return true;
-        if (Remaining(timeoutMs, start) == 0) return false;
+        if (deadline.Passed()) return false;
     }
 }
 
 int WaitAny(const std::vector<Event*>& events, int timeoutMs) {
-    auto start = Clock::now();
+    Deadline deadline(timeoutMs);
     std::vector<pollfd> fds;
     for (Event* e : events) fds.push_back(pollfd{e->Fd(), POLLIN, 0});
     for (;;) {
-        int rc = poll(fds.data(), fds.size(), Remaining(timeoutMs, start));
+        int rc = poll(fds.data(), fds.size(), deadline.Remaining());
         if (rc < 0 && errno != EINTR) return -1;
         if (rc > 0) {
             for (size_t i = 0; i < fds.size(); ++i) {
@@ -99,6 +109,6 @@
                 if (events[i]->ManualReset() || events[i]->Wait(0)) return static_cast<int>(i);
             }
         }
-        if (Remaining(timeoutMs, start) == 0) return -1;
+        if (deadline.Passed()) return -1;
     }
 }
